Refreshing a shared picture image throws its cache entries away and loads the file again. When the image is a movie, a picture that was partway through it then jumps back to the beginning, although nobody asked for playback to start over. A refresh should replace the image without losing the viewer's place: the movie should go on from the position it had reached. This should also hold when several pictures share the movie and when a picture showing it has a filter applied. Still images and snapshots should refresh as they do now.

Pic_RefreshSharedImage first walks the cache and calls DeleteEntry for every entry whose upper-cased name matches, and only then goes through the pictures and loads the image into them again. The playback position of a movie belongs to the library's graph and not to the cache record. Once DeleteEntry has disposed of the source graph, nothing remembers how far the movie had got. Pic_LoadImage starts a newly loaded movie afresh, so the picture drops back to the beginning.

The position therefore has to be read before the deletion and put back after the load. Everything needed for that is already at hand. Bit 0 of the cache's flags marks a movie entry, and PictureMovieHooks has QueryGraphMoviePlayTime, which answers in milliseconds, and SeekGraphMovie, which takes milliseconds. Both are declared in picture/PictureSources.h, which the file already includes.

The next question is how to match an old position to a new graph. One name can have several entries with different split counts, and each has its own source graph and so its own position. Keying by split counts looks natural, but Pic_LoadImage may fall back to 1 x 1 for a small image, so the counts in a picture need not be the ones it asked for. The old source handle is a simpler key, because a picture still carries it when its turn in the loop comes. I keep a local map from old source graph to position and look it up with the handle that the picture held before its load.

A filtered picture needs one extra step. While privateScreen is not -1, picture.image is the private copy, and the shared graph sits in savedImage. The lookup handle is therefore savedImage for a filtered picture and image for any other. I take it before the load overwrites the image field. The seek has to come before the filters are applied again, because at that point picture.image is the fresh shared graph, whereas the first filter replaces it with a new private copy.

Several pictures can show the same entry, and they all share one movie. Seeking once per picture would be redundant and might make playback stutter, so the first picture that loads successfully uses the position up by erasing it from the map. Later pictures with the same old handle find nothing and simply join the running movie. A picture whose load fails takes the existing continue, so it never reaches the seek and leaves the position for the next picture.

Take an entry "clip.ogv" with source graph 40, flags 1 and a movie standing at 12500 ms, shown by two pictures. Today graph 40 is deleted, the file is loaded as, say, graph 52, and the movie plays from 0 for both pictures. With the change, the map holds 12500 under 40 before the deletion. The first picture's load then leads to SeekGraphMovie(52, 12500), and the second picture finds no position left. For "A.png" with flags 0, the movie bit is clear, so no hook is called and the map stays empty.

There are a few cases in which nothing should be noted. If the library has already deleted the graph because its generation is over, the handle value may belong to someone else's graph, so I ask Gfx_GraphsLive first, as DeleteEntry does. A null query hook, or a position of 0 or less, also leaves no record, which means the movie begins at its start as before. If the file has meanwhile become a still image, isMovie is 0 after the load and the seek is skipped.

I considered restoring the volume, the playback rate and the play state as well. The loader sets the movie fields for a newly loaded entry, and I do not want to second-guess how it derives them, so only the position is carried over. I also leave the picture's own movieSeek field alone, since it probably belongs to the movie commands. What still has to be checked with the real library is that it accepts a seek on a movie the loader has just started. The hook's result is ignored, so a refusal just leaves the movie at its beginning.

PictureShow.cpp also calls this function, so a show that triggers a refresh will now keep the position of a movie already on screen under that name. That fits the function's purpose, which is to renew the image and not to restart it. The signature does not change, and the header's description of the refresh still holds.

A test can put recorders into PictureMovieHooks and check that the query for the old source comes before its deletion. It should then expect exactly one seek, on the new graph with the queried value, when two pictures share an entry. Further cases worth pinning down are two split variants with different positions, a filtered picture, a still image that causes no movie call, and null hooks.

@@ -4,10 +4,14 @@
 // A cache entry is deleted one at a time only here; the snapshot names hold the game-
 // system state's snapshot graph without owning it, so their entries lose only the parts
 // derived from it (the capture replaces the snapshot graph itself).
+//
+// A refresh does not start a movie over: its position is read before the cache entry is
+// deleted and set again on the freshly loaded graph.
 
 #include "picture/PictureRelease.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "MdGraphicsScreen.h"
@@ -58,6 +62,38 @@
     EraseAt(cache.generations, index);
 }
 
+// Positions in milliseconds of the movies whose cache entries a refresh deletes, by the
+// source graph the entry had.
+using MoviePositions = std::map<std::int32_t, std::int32_t>;
+
+// Notes the position of cache entry index's movie; to be called before the entry is
+// deleted. Nothing for a still image, for a graph the library has deleted already and for
+// a movie at its very start.
+void NoteMoviePosition(std::size_t index, MoviePositions& positions)
+{
+    const PictureImageCacheRecord& cache = PictureImageCache;
+    if (index >= cache.sources.size() || index >= cache.flags.size() || (cache.flags[index] & 1) == 0)
+        return;
+    if (PictureMovieHooks.QueryGraphMoviePlayTime == nullptr || !Gfx_GraphsLive(Pic_CacheEntryGeneration(index)))
+        return;
+    const std::int32_t position = PictureMovieHooks.QueryGraphMoviePlayTime(cache.sources[index]);
+    if (position > 0)
+        positions[cache.sources[index]] = position;
+}
+
+// Moves the movie of a freshly loaded picture to the position noted for formerImage, the
+// shared graph it showed before. Pictures of one entry share one movie, so the first of
+// them uses the position up.
+void RestoreMoviePosition(const Picture& picture, std::int32_t formerImage, MoviePositions& positions)
+{
+    const auto noted = positions.find(formerImage);
+    if (noted == positions.end())
+        return;
+    if (picture.isMovie != 0 && PictureMovieHooks.SeekGraphMovie != nullptr)
+        PictureMovieHooks.SeekGraphMovie(picture.image, noted->second);
+    positions.erase(noted);
+}
+
 // True when a picture other than the one giving the name up (releasing, on its way out)
 // still shows name.
 bool StillShown(const std::string& name, const std::int32_t* releasing)
@@ -99,12 +135,15 @@
 {
     const std::string upper = Str_AsciiUpper(name);
     PictureImageCacheRecord& cache = PictureImageCache;
+    MoviePositions moviePositions;
     std::size_t index = 0;
     while (index < cache.names.size()) {
-        if (Str_AsciiUpper(cache.names[index]) == upper)
+        if (Str_AsciiUpper(cache.names[index]) == upper) {
+            NoteMoviePosition(index, moviePositions);
             DeleteEntry(index);
-        else
+        } else {
             ++index;
+        }
     }
 
     for (Picture& picture : Pictures.pictures) {
@@ -114,6 +153,8 @@
         if (picture.isFigure != 0 && !picture.source.empty() && picture.source[0] == '<')
             continue;
         const bool filtered = picture.privateScreen != -1;
+        // A filtered picture keeps the shared graph in savedImage.
+        const std::int32_t formerImage = filtered ? picture.savedImage : picture.image;
         if (filtered) {
             Pic_DisposePrivateGraphs(picture);
             picture.parts.clear();
@@ -138,6 +179,8 @@
             picture.removed = 1;
             continue;
         }
+        // Before the filters: image is still the shared graph, which holds the movie.
+        RestoreMoviePosition(picture, formerImage, moviePositions);
         if (filtered) {
             // The first filter makes a new private copy of the fresh image.
             const std::vector<std::vector<std::int32_t>> records = picture.filters;
